The tests for a question that appears unasked check its keyboard guard only loosely. No key press falls exactly on the 750 ms settle limit or exactly on the 500 ms quiet limit. The guard is always built with its default times and shown only once, and a key release is checked only after the last press of each case.

Please pin down the exact limits, guards with other settle and quiet times, a question shown a second time before any key has counted, and the release after every press. The client's unasked question form should be covered too. Existing checks must stay.

The present test AnUnaskedQuestionTakesKeysOnlyOnceItCanHaveBeenSeen builds a default CTypingGuard for each case, shows it once, feeds it a list of presses and compares the collected answers with a parallel list of booleans. The rule it describes is clear: a press counts from 750 ms on if the press before it is at least 500 ms back, and once one press has counted, the later ones count as well. The cases follow that rule, but none of them lands exactly on its edges.

For the settle time, the closest values are 749, which is dropped, and 800, which counts. A guard that compared with "at most 750" instead of "less than 750" would pass the present table, and so would one with a settle time of 780. For the quiet time the room is wider. Among the presses that come after settling, the dropped ones follow their predecessor by 200 ms or by 11 ms, and the one that needs a pause to count follows it by 600 ms. A quiet time of 300 ms would therefore satisfy the present table, although the documented value is 500.

Three cases close that room. A press at 750 must count, and so must the one at 751, since the guard is open by then. A press at 300 followed by one at 800 is exactly 500 ms of quiet, so the second counts. The third case types 300, 799, 1298 and 1798: the first two gaps are 499 ms and the last is 500 ms, so only the press at 1798 counts.

The third sequence also shows that a dropped press restarts the quiet time. At 1298 the question is long settled and 998 ms have passed since the press at 300, so a guard that measured from the first press would let it through. Measured from 799 it is 1 ms short and has to be dropped.

The release check has a similar gap. KeyRelease is asked once before typing and once after the whole list, and is compared with the last entry. In the case of a pause and then a key, with presses at 100, 400 and 1000, the last entry is true. What the guard says when the keys pressed at 100 and 400 come up again is never asked. A release that answers too early would matter, because a button can react to the key coming up and not only to it going down.

I therefore want press and release checked together for each key. That makes the two parallel vectors awkward, because a reader has to match positions and a miscounted list is easy to write. One small record with the time and the expected answer reads better and leaves nothing to line up. For the same sequence the data becomes 100 with false, 400 with false and 1000 with true, and each entry yields two checks, one for the press and one for the release.

The loop that does this is needed by more than one test, so I move it into a helper, ShowAndType. It shows the question, checks that a stray release does not answer, and then walks the keys. Its failure message carries the description of the case and the millisecond of the key, whereas today a mismatch prints two lists of booleans. The helper fits only a guard that has not let a key count yet, because the stray release must be refused, and its comment says so.

The constructor of CTypingGuard takes a settle and a quiet time, but the present test never passes either. A constructor that ignored its arguments and always used 750 ms and 500 ms would go unnoticed. I could add two duration fields to the existing table, but then every case would build the guard with explicit times and the default constructor would lose its cover. A separate test keeps both ways of building it under check.

In that test the two times should differ enough that a swap shows. With 1000 ms of settling and no quiet time, a press at 999 is dropped and one at 1000 counts, only 1 ms later. Swapped, the press at 999 would already count. With 100 ms of settling and 2000 ms of quiet, presses at 50, 150 and 2149 are dropped and the one at 4149 counts, because the gap before 2149 is 1999 ms and the gap before 4149 is 2000 ms. Giving only the settle time must leave the quiet time at 500, so with 100 ms given, 50 and 549 are dropped and 1049 counts. Zero for both means that a press at the very moment of showing counts.

The declaration of Shown says that the question may appear again, and the present test calls it once per guard. I add a sequence in which two early presses are dropped and the question appears again five seconds later. A press 10 ms after that must be dropped. Measured from the first appearance it would be 5010 ms in, with 4610 ms of quiet behind it, so it would count if the second call did not restart the settling. After that, 749 is dropped and 1249 counts, exactly 500 ms later.

I deliberately keep that sequence to a guard that has not opened. A second showing after a counted key probably closes the guard again, but the declaration does not say so in plain words and I would have to check the implementation first. A test should not fix a behaviour that I only infer, so the name and the comment of the new test speak of keys that were all dropped before.

The guard matters only for a question whose form says it is unasked, so the form belongs to the same picture. ClientUnasked starts from the default form and sets one flag, while Client and QuickSearch leave that flag off. I check the flag on all three and compare the other four fields of the unasked form with the client's. This way a later change to the client's layout or keys cannot silently leave the unasked variant behind.

The template table gets a matching check: for each listed language the unasked form must give the same question template as the client's, for example 169 for "DE" and 312 for "FR". The quick-search tool's 314 for "FR" would be wrong there, because the unasked form has no French variant. The column questionClient already holds the expected numbers, so the table itself does not grow.

All times remain made-up time points relative to a fixed start, so nothing sleeps and the results do not depend on the machine's speed. The six existing sequences keep their order and their expected answers, which also keeps the explanation above the table true where it refers to the third case. The file now names std::chrono types in its own helper, so I include the chrono header directly and do not rely on SkinRules.h to bring it in. The comment at the top of the file mentions the guard's test, so it should also mention the helper and the guards with times of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind the skinned and message dialogs as plain functions: banner and
  * button variant, widths, titles, answer keys, template numbers and the language itself. Most
- * tests walk a table of inputs and expected results and need no window. The typing guard is fed
- * made-up time points, so nothing waits. The language tests use the DialogTest fixture instead,
+ * tests walk a table of inputs and expected results and need no window. The typing guard of an
+ * unasked question is fed made-up time points by ShowAndType, with its default times and with
+ * others, so nothing waits. The language tests use the DialogTest fixture instead,
  * because they read and change stored settings and the locale; their steps build on each other and
  * must stay in order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "foundation/desktop/MessageDialogs.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using desktop_testing::DialogTest;
+using std::chrono::milliseconds;
+
+// One typed key: when it goes down, in milliseconds after the question appeared, and whether it
+// counts.
+struct TypedKey {
+  int ms;
+  bool counts;
+};
+
+constexpr CTypingGuard::Clock::time_point kShown{std::chrono::seconds(1000)};
+
+// Shows the question at `shown`, then presses and releases `keys` one after the other. For a guard
+// that has not let any key count yet.
+void ShowAndType(CTypingGuard& guard, CTypingGuard::Clock::time_point shown, const std::vector<TypedKey>& keys,
+                 const char* what) {
+  guard.Shown(shown);
+  // A release without a press belongs to a key that was already down when the question appeared,
+  // so it must not answer.
+  EXPECT_FALSE(guard.KeyRelease()) << what;
+  for (const TypedKey& key : keys) {
+    EXPECT_EQ(guard.KeyPress(shown + milliseconds(key.ms)), key.counts) << what << ": press at " << key.ms;
+    // A release follows the fate of its press: it counts only if that press did.
+    EXPECT_EQ(guard.KeyRelease(), key.counts) << what << ": release after " << key.ms;
+  }
+}
 
 TEST(SkinRulesTest, BannerForALanguage) {
   struct Case {
@@ -131,34 +158,67 @@
 TEST(SkinRulesTest, AnUnaskedQuestionTakesKeysOnlyOnceItCanHaveBeenSeen) {
   struct Case {
     const char* what;
-    std::vector<int> presses;
-    std::vector<bool> counted;
+    std::vector<TypedKey> keys;
   };
   // A press counts from 750 ms on if the press before it is at least 500 ms back. Ignored presses
   // restart the quiet time: 900 is past settling but only 200 after 700. In the third case 1000 -
   // 400 = 600 is enough. After one press has counted the pause no longer matters, so 850 counts
   // just 50 ms after 800.
   const Case cases[] = {
-      {"typed on at once", {10, 120, 200}, {false, false, false}},
-      {"typed on past the settle time", {100, 400, 700, 900, 1100}, {false, false, false, false, false}},
-      {"a pause, then a key", {100, 400, 1000}, {false, false, true}},
-      {"nothing typed on: the first key after settling", {800}, {true}},
-      {"just before settling, then a quick second key", {749, 760}, {false, false}},
-      {"once counted, every key counts", {800, 850, 860}, {true, true, true}},
+      {"typed on at once", {{10, false}, {120, false}, {200, false}}},
+      {"typed on past the settle time", {{100, false}, {400, false}, {700, false}, {900, false}, {1100, false}}},
+      {"a pause, then a key", {{100, false}, {400, false}, {1000, true}}},
+      {"nothing typed on: the first key after settling", {{800, true}}},
+      {"just before settling, then a quick second key", {{749, false}, {760, false}}},
+      {"once counted, every key counts", {{800, true}, {850, true}, {860, true}}},
+      // Both limits belong to the side that counts.
+      {"exactly at the settle time", {{750, true}, {751, true}}},
+      {"exactly the quiet time after a dropped key", {{300, false}, {800, true}}},
+      {"1 ms short of the quiet time, twice", {{300, false}, {799, false}, {1298, false}, {1798, true}}},
   };
   for (const Case& c : cases) {
     CTypingGuard guard;
-    const CTypingGuard::Clock::time_point shown{std::chrono::seconds(1000)};
-    guard.Shown(shown);
-    // A release without a press belongs to a key that was already down when the question appeared,
-    // so it must not answer.
-    EXPECT_FALSE(guard.KeyRelease()) << c.what;
-    std::vector<bool> counted;
-    for (const int ms : c.presses) counted.push_back(guard.KeyPress(shown + std::chrono::milliseconds(ms)));
-    EXPECT_EQ(counted, c.counted) << c.what;
-    // A release follows the fate of its press: it counts only if the last press did.
-    EXPECT_EQ(guard.KeyRelease(), c.counted.back()) << c.what;
-  }
+    ShowAndType(guard, kShown, c.keys, c.what);
+  }
+}
+
+// Times given to the constructor replace the 750 ms and the 500 ms, each on its own.
+TEST(SkinRulesTest, TheTypingGuardKeepsToTheTimesItIsGiven) {
+  struct Case {
+    const char* what;
+    CTypingGuard guard;
+    std::vector<TypedKey> keys;
+  };
+  Case cases[] = {
+      {"both shorter", CTypingGuard(milliseconds(200), milliseconds(100)), {{199, false}, {250, false}, {350, true}}},
+      {"only the settle time given", CTypingGuard(milliseconds(100)), {{50, false}, {549, false}, {1049, true}}},
+      {"no quiet time", CTypingGuard(milliseconds(1000), milliseconds(0)), {{999, false}, {1000, true}}},
+      {"quiet longer than settle",
+       CTypingGuard(milliseconds(100), milliseconds(2000)),
+       {{50, false}, {150, false}, {2149, false}, {4149, true}}},
+      {"no waiting at all", CTypingGuard(milliseconds(0), milliseconds(0)), {{0, true}, {1, true}}},
+  };
+  for (Case& c : cases) ShowAndType(c.guard, kShown, c.keys, c.what);
+}
+
+TEST(SkinRulesTest, AQuestionShownAgainAfterDroppedKeysSettlesAgain) {
+  CTypingGuard guard;
+  ShowAndType(guard, kShown, {{100, false}, {400, false}}, "shown first");
+  // Counted from the first showing, the key at 10 would be long past both limits.
+  ShowAndType(guard, kShown + std::chrono::seconds(5), {{10, false}, {749, false}, {1249, true}}, "shown again");
+}
+
+// The unasked form is the client's in everything but the mark that it comes unasked.
+TEST(SkinRulesTest, TheUnaskedFormIsTheClientsWithAMark) {
+  const QuestionDialogForm client = QuestionDialogForm::Client();
+  const QuestionDialogForm unasked = QuestionDialogForm::ClientUnasked();
+  EXPECT_TRUE(unasked.unasked);
+  EXPECT_FALSE(client.unasked);
+  EXPECT_FALSE(QuestionDialogForm::QuickSearch().unasked);
+  EXPECT_EQ(unasked.threeLanguages, client.threeLanguages);
+  EXPECT_EQ(unasked.answerKeys, client.answerKeys);
+  EXPECT_EQ(unasked.buttonTop, client.buttonTop);
+  EXPECT_EQ(unasked.buttonGap, client.buttonGap);
 }
 
 TEST(SkinRulesTest, TemplatesForALanguage) {
@@ -182,6 +242,7 @@
     EXPECT_EQ(ErrorTemplateFor(c.language, ErrorDialogForm::QuickSearch()), c.errorTool) << c.language;
     EXPECT_EQ(InfoTemplateFor(c.language), c.info) << c.language;
     EXPECT_EQ(QuestionTemplateFor(c.language), c.questionClient) << c.language;
+    EXPECT_EQ(QuestionTemplateFor(c.language, QuestionDialogForm::ClientUnasked()), c.questionClient) << c.language;
     EXPECT_EQ(QuestionTemplateFor(c.language, QuestionDialogForm::QuickSearch()), c.questionTool) << c.language;
   }
   EXPECT_STREQ(TemplateTexts(164).language, "DE");
